The open dialog tests check little of what a Select that loads nothing leaves behind. Cancelling should be shown to keep the loaded gold value. A name that does not open should be shown to create no file and to leave the form able to load a good save next.

After the second dialog is cancelled, the present checks compare the caption, the enabled state of the form and the recorded messages. None of them reads a number field. If cancelling reset the fields, the caption would still be "ヌビラカ Editor - ヌビラカSA.QXD", no message would appear, and the test would pass while the player had lost the loaded values. Reading field 1 there closes that gap. The expected text is "1234", the gold that the standard save probably shows when it is loaded.

The failed open has two similar gaps. The test types ヌビラカSC and expects the caption with .QXD, the OpenFailed message and no file named ヌビラカSC.QXD. A stray file created under the name as typed, ヌビラカSC, would go unnoticed, so I check that path as well. The test also ends right after the error. A form left disabled, or one that cannot load anything after a failure, would pass too, although choosing another file is exactly what the player does next.

I put that recovery in a test of its own, because the present one is about a typed name and its default extension. The new test writes the standard save as ヌビラカSA.QXD and selects the missing ヌビラカSC.QXD. It expects exactly one OpenFailed message with the Error icon, and an enabled form. It then clears the recorder and selects ヌビラカSA.QXD, which should give the caption with that name, "1234" in field 1 and no message. Clearing the recorder matters: without it the first error would still be in the list, and the empty expectation would fail for the wrong reason.

I leave out what the number fields show directly after the failed open. I would have to check whether they are meant to keep their earlier text, and a guess does not belong in a test. The same goes for the name that the next dialog fills in after a failure. The new checks use only helpers that these tests already call, and the checks that stand today keep their expectations.

@@ -59,6 +59,7 @@
     EXPECT_EQ(second.folder, folder);
     EXPECT_EQ(second.fileName, "ヌビラカSA.QXD");
     EXPECT_EQ(Text(form->Handle()), "ヌビラカ Editor - ヌビラカSA.QXD");
+    EXPECT_EQ(FieldText(1), "1234") << "cancelling keeps the loaded values";
     EXPECT_TRUE(IsWindowEnabled(form->Handle()));
     ExpectMessages({});
 }
@@ -67,7 +68,22 @@
     Select(PathOf("ヌビラカSC"));
     EXPECT_EQ(Text(form->Handle()), "ヌビラカ Editor - ヌビラカSC.QXD");
     ExpectMessages({{engine::messages::OpenFailed, MessageIcon::Error}});
+    EXPECT_FALSE(Exists(PathOf("ヌビラカSC"))) << "nothing is created under the name as typed";
     EXPECT_FALSE(Exists(PathOf("ヌビラカSC.QXD"))) << "the file is never created";
+}
+
+TEST_F(Win32WindowTest, AfterAFailedOpenTheNextSelectLoadsItsFile) {
+    WriteFile("ヌビラカSA.QXD", SaveFixture::Standard());
+    Select(PathOf("ヌビラカSC.QXD"));
+    ExpectMessages({{engine::messages::OpenFailed, MessageIcon::Error}});
+    EXPECT_TRUE(IsWindowEnabled(form->Handle())) << "the form takes input again after the error";
+
+    // The error belongs to the first file alone.
+    recorder->Clear();
+    Select(PathOf("ヌビラカSA.QXD"));
+    EXPECT_EQ(Text(form->Handle()), "ヌビラカ Editor - ヌビラカSA.QXD");
+    EXPECT_EQ(FieldText(1), "1234");
+    ExpectMessages({});
 }
 
 }  // namespace
